The constructor of WebPreviewSurface works out which page the view holds several times over: it casts the page to PreviewPage to decide whether to set one, fetches it again as a plain QWebEnginePage, then casts it a second time before passing on the typeset signals, behind a condition that cannot fail. The test for a page that has since been replaced is also written out twice. Please make the constructor settle on its PreviewPage once and state each of these rules in one place, so the set-up is easier to follow and change safely. Behaviour must stay exactly as it is.

The constructor has one simple aim: make sure the view holds a PreviewPage, make that page transparent, and pass its signals on. The present code hides this, because it never holds on to the page under its real type. It casts view->page() to PreviewPage only to decide whether to call setPage, discards the result, and calls view->page() again for the background colour. It then calls view->page() a third time to store the page in shown, which is typed as QWebEnginePage*.

Because shown has the base type, the three typeset signals cannot be connected from it directly. The constructor therefore casts a second time, in if (auto* preview = qobject_cast<PreviewPage*>(shown)). That condition is always true: a few lines earlier the view either already held a PreviewPage or was given a new one. A reader cannot know this without working back through the code, and may suppose that there is a supported case in which typesetStarted, typesetEnded and typesetShown are not passed on. No such case exists, so the condition only misleads.

The same cast of a view's page to PreviewPage also makes up the body of page(), so the file has three casts answering one question. I want a small file-local function, previewPageIn, that takes the view and returns its page as a PreviewPage, or null when the page is of another kind. Both page() and the constructor's set-up can rest on it. The null check on view_ stays in page(), since only there can the view be gone; the constructor receives a live view and already dereferences it.

On top of that I add ensurePreviewPage, which returns the page already held, or creates one with the view as its parent, sets it and returns it. The constructor then stores the result in shown as a PreviewPage*, and everything after that uses one variable of the right type. The comment saying that a page set beforehand, as MathPreviewView does, is kept belongs with this function, because this is where the decision is made. Both functions go into an unnamed namespace, as neither needs to be a member and the class declaration can stay as it is.

The second repetition is the test page() == shown, which appears in the lambdas for loadFinished and renderProcessTerminated. Its explanation, that news from a replaced page is not passed on, stands in the first lambda only, although it holds for the second as well. I name the test once as a local lambda, stillShown, put the comment above it, and let both handlers capture it. The comparison must still run when the signal arrives, so stillShown has to be called inside each handler and not evaluated while connecting.

I considered a generic helper that takes a signal and a forwarding function and makes the guarded connection itself. With two guarded signals, one carrying a bool and the other dropping its arguments, such a template would be harder to read than the two connect calls it replaces. I also considered moving stillShown into the unnamed namespace, but it needs this and shown, and capturing them where they are in scope is shorter than passing them in.

Two examples show that the outcome is the same. Take a view that still has its default QWebEnginePage. Today the first cast gives null, a PreviewPage is set, and the second cast succeeds, so all five connections are made. With the new lines previewPageIn returns null, ensurePreviewPage sets a new PreviewPage and returns that same object, and the same five connections are made. If the view already holds a PreviewPage A, both versions keep A and make no other page.

Now suppose the view later gets a PreviewPage B in place of A, and A, if it is still alive, reports loadFinished(true). Today page() returns B, the comparison with A is false, and nothing is emitted. With stillShown the same comparison is made at the same moment, and again nothing is emitted. If the view itself has been destroyed, page() returns null, which differs from A, so the handler stays silent in both versions. A report from A while it is still the view's page is passed on with its ok value unchanged.

The typeset signals are forwarded today without the replaced-page test, by connecting signal to signal. It is tempting to put them behind stillShown too, now that it has a name, but that would change which signals a listener receives, and this work is meant to change nothing of the kind. I keep them as direct connections and only drop the condition around them. The order of the connections also stays the same.

No caller has to change. page() keeps its signature and its results, and the constructor still takes only the view. Existing tests of the math preview reach the page through the view and should pass as they stand. If I were to pin this down further, a test would construct the surface on a plain view and check that page() is not null, construct it on a view that already has a PreviewPage and check that the pointer is unchanged, and then replace that page and check that a late loadFinished from the old one is not passed on.

@@ -11,36 +11,54 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+namespace {
+
+// The page `view` holds now, or null when it is not a PreviewPage.
+PreviewPage* previewPageIn(const QWebEngineView* view)
+{
+    return qobject_cast<PreviewPage*>(view->page());
+}
+
+// The PreviewPage of `view`, which is given a new one when it holds another kind of page.
+// A PreviewPage already set, as MathPreviewView does, is kept.
+PreviewPage* ensurePreviewPage(QWebEngineView* view)
+{
+    if (PreviewPage* held = previewPageIn(view))
+        return held;
+    auto* made = new PreviewPage(view);
+    view->setPage(made);
+    return made;
+}
+
+} // namespace
+
 WebPreviewSurface::WebPreviewSurface(QWebEngineView* view)
     : PreviewSurface(view)
     , view_(view)
 {
-    // A PreviewPage already set, as MathPreviewView does, is kept.
-    if (!qobject_cast<PreviewPage*>(view->page()))
-        view->setPage(new PreviewPage(view));
-    view->page()->setBackgroundColor(Qt::transparent);
+    PreviewPage* shown = ensurePreviewPage(view);
+    shown->setBackgroundColor(Qt::transparent);
     // No scroll bars: the page scrolls only by gesture.
     view->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-    QWebEnginePage* shown = view->page();
-    connect(shown, &QWebEnginePage::loadFinished, this, [this, shown](bool ok) {
-        // News from a page the view has since replaced is not passed on.
-        if (page() == shown)
+    // News of loads and of the render process is not passed on from a page the view has since
+    // replaced, so this is asked when the news comes.
+    const auto stillShown = [this, shown] { return page() == shown; };
+    connect(shown, &QWebEnginePage::loadFinished, this, [this, stillShown](bool ok) {
+        if (stillShown())
             emit loadFinished(ok);
     });
-    connect(shown, &QWebEnginePage::renderProcessTerminated, this, [this, shown] {
-        if (page() == shown)
+    connect(shown, &QWebEnginePage::renderProcessTerminated, this, [this, stillShown] {
+        if (stillShown())
             emit renderProcessEnded();
     });
-    if (auto* preview = qobject_cast<PreviewPage*>(shown)) {
-        connect(preview, &PreviewPage::typesetStarted, this, &PreviewSurface::typesetStarted);
-        connect(preview, &PreviewPage::typesetEnded, this, &PreviewSurface::typesetEnded);
-        connect(preview, &PreviewPage::typesetShown, this, &PreviewSurface::typesetShown);
-    }
+    connect(shown, &PreviewPage::typesetStarted, this, &PreviewSurface::typesetStarted);
+    connect(shown, &PreviewPage::typesetEnded, this, &PreviewSurface::typesetEnded);
+    connect(shown, &PreviewPage::typesetShown, this, &PreviewSurface::typesetShown);
 }
 
 PreviewPage* WebPreviewSurface::page() const
 {
-    return view_ ? qobject_cast<PreviewPage*>(view_->page()) : nullptr;
+    return view_ ? previewPageIn(view_) : nullptr;
 }
 
 void WebPreviewSurface::loadPage(const QUrl& pageUrl)
